The letter keeper tests only ever save into a store that can be written, so nothing checks what happens when a save fails. Cover it: after an action whose save fails, the keeper reports the failure and the message stays pending. The next action that changes the letter, or the save before closing, then brings the file up to date. A header field on its own should survive a failed closing save too. The test that says an action changing nothing writes nothing should also notice a write of identical content. A silently lost letter is the worst failure this class can have.

The keeper has a contract for saves that fail, and these tests do not exercise it. `LastSaveWritten` is documented as false after a save could not write the message file, and `SaveBeforeClose` is documented to pick up a save that failed before. Both promises matter most when the disk misbehaves, and every case here runs with a store directory that is present and writable.

There is a second weakness in the case about actions that change nothing. It types `u'x'`, undoes it, presses Undo once more, then does the same with Redo, and at the end checks that `BodyOnDisk()` equals `Letter()` and that the draft is not dirty. Suppose the extra Undo wrote the same body to the file again. The file would still equal the letter and the draft would still be clean, so both checks would pass although something was written.

Both gaps need the same tool, which is a way to make writing impossible for a moment. Once that exists, a failed save can be provoked on demand, and an action that should write nothing can run where any attempt to write has to fail.

I considered removing write permission from the store directory. That does nothing when the tests run as root, which is common in containers, so the failure cases would break there. Moving the directory out of the way works for any user, because the path of the message file then leads nowhere. It also leaves the files themselves untouched, so the last good version can be examined afterwards.

I put this into a small scoped class, `StoreAway`. Its constructor renames `main` to `main.away` inside the program directory, and its destructor renames it back. A scope suits this better than a pair of calls, because an assertion that leaves the test early still restores the directory. The constructor uses the throwing form of `std::filesystem::rename`, so a setup that did not work fails the test at once.

The destructor must not throw, so it uses the `std::error_code` form and reports a problem through `EXPECT_FALSE`. That check is useful in itself. If a save created a new `main` directory with a file in it while the real one was away, the rename back would fail, and the test would say so.

For the first failure case, I type `u'a'` with the store in place and remember the body on disk. With the store away I type `u'b'` and `u'c'`. After each of them `LastSaveWritten()` must be false and the draft must be dirty. When the directory returns, the file must still hold the remembered body, which shows that the failed saves left the old letter whole.

The action that makes up for the failure is an Undo. It takes back `u'c'`, so the letter holds `u'a'` and `u'b'`, a state that never reached the disk. After it, `LastSaveWritten()` must be true, the draft clean, and `BodyOnDisk()` equal to `Letter()`. I choose Undo over more typing because it also shows that recovery is not tied to typed characters.

The second failure case is about closing. `SyncLetterText` is documented to clear the modified mark even when `SaveMessage` answers false, because the change then waits in the message. I therefore check that `ctx.modified` is false after the failed action. Without that check, the later success of `SaveBeforeClose` could come from the letter still being marked modified, and the retry of the earlier save would not be what is tested. While the store is away, `SaveBeforeClose` must answer false and the draft must stay dirty. Once the store is back, it must answer true and the file must match the letter.

The third failure case has no edit of the letter at all, only a changed subject. A keeper that looked only at the letter would answer true here and the field would be lost. With the store away `SaveBeforeClose` must answer false, and the subject on disk is still `u"Letter"`. With the store back it must answer true, and the disk holds `u"Late subject"`. I leave the exact state of the header flag alone, because what counts is that the retry writes the field.

Reading a subject back from disk is now needed in more than one place, so it becomes `SubjectOnDisk` next to `BodyOnDisk`. The existing check of `u"Draft subject"` goes through it and expects the same value. The helper returns a copy, since the store it reads from ends with the call.

In the case where nothing changes, the extra Undo and the extra Redo each run with the store away, and `LastSaveWritten()` must stay true after them. With `u'x'` typed and undone, a second Undo that tried to write would now turn that answer false, where the present checks accept it. I also call `SaveBeforeClose` there. `SaveMessage` answers true when nothing is pending, so closing an unchanged letter must succeed even without a directory. The two checks at the end keep running with the store back in place.

I do not assert `LastSaveWritten()` after a successful `SaveBeforeClose`, because the return value already carries that answer. One assumption remains to be checked when the tests run: the store probably addresses its files by path on every write, without keeping the directory open. If it kept a directory handle, moving the directory would not stop a save, and the failure cases would show that immediately.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "document/edit/action.h"
 #include "document/edit/line_break.h"
@@ -24,6 +26,27 @@
 
 using namespace test;
 
+// Moves the store directory aside for the life of the object: while it is
+// away no file of the store can be written, whoever runs the tests.
+class StoreAway {
+ public:
+  explicit StoreAway(const TempDirectory& programDirectory)
+      : here_(programDirectory.File("main")), away_(programDirectory.File("main.away")) {
+    std::filesystem::rename(here_, away_);
+  }
+  ~StoreAway() {
+    std::error_code error;
+    std::filesystem::rename(away_, here_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  StoreAway(const StoreAway&) = delete;
+  StoreAway& operator=(const StoreAway&) = delete;
+
+ private:
+  std::string here_;
+  std::string away_;
+};
+
 class LetterKeeperTest : public StoreTest {
  protected:
   void SetUp() override {
@@ -43,6 +66,11 @@
     Message* message = reader->Drafts().FindMessage(name);
     if (message == nullptr) return u"(no message)";
     return std::u16string(message->Body());
+  }
+  // The subject as the message file on disk holds it.
+  OptionalText SubjectOnDisk() {
+    auto reader = ReopenStore();
+    return reader->Drafts().FindMessage(name)->Subject();
   }
   // The letter in the editor, as its body is stored.
   std::u16string Letter() {
@@ -94,9 +122,18 @@
   RunAction(ctx, [&] { TypeCode(ctx, u'x'); });
   ASSERT_FALSE(Draft().Dirty());
   Undo(ctx);
-  Undo(ctx);  // nothing left to undo
+  {
+    const StoreAway away(program.dir);  // a write would fail
+    Undo(ctx);  // nothing left to undo
+    EXPECT_TRUE(keeper.LastSaveWritten());
+  }
   Redo(ctx);
-  Redo(ctx);  // nothing left to redo
+  {
+    const StoreAway away(program.dir);
+    Redo(ctx);  // nothing left to redo
+    EXPECT_TRUE(keeper.LastSaveWritten());
+    EXPECT_TRUE(keeper.SaveBeforeClose());  // nothing is pending
+  }
   EXPECT_EQ(BodyOnDisk(), Letter());
   EXPECT_FALSE(Draft().Dirty());
 }
@@ -113,12 +150,58 @@
     EXPECT_FALSE(ctx.modified);
   }
   EXPECT_EQ(BodyOnDisk(), Letter());
-  auto reader = ReopenStore();
-  EXPECT_EQ(reader->Drafts().FindMessage(name)->Subject(), u"Draft subject");
+  EXPECT_EQ(SubjectOnDisk(), u"Draft subject");
   // Gone with the keeper: later edits are not saved by it.
   RunAction(ctx, [&] { TypeCode(ctx, u'r'); });
   EXPECT_TRUE(ctx.modified);
   EXPECT_NE(BodyOnDisk(), Letter());
+}
+
+TEST_F(LetterKeeperTest, FailedSaveIsMadeUpByTheNextAction) {
+  LetterKeeper keeper(ctx, Draft());
+  RunAction(ctx, [&] { TypeCode(ctx, u'a'); });
+  const std::u16string saved = BodyOnDisk();
+  {
+    const StoreAway away(program.dir);
+    for (const char16_t code : {u'b', u'c'}) {
+      RunAction(ctx, [&] { TypeCode(ctx, code); });
+      EXPECT_FALSE(keeper.LastSaveWritten());
+      EXPECT_TRUE(Draft().Dirty());
+    }
+  }
+  EXPECT_EQ(BodyOnDisk(), saved);  // the last good letter, whole
+  Undo(ctx);
+  EXPECT_TRUE(keeper.LastSaveWritten());
+  EXPECT_FALSE(Draft().Dirty());
+  EXPECT_EQ(BodyOnDisk(), Letter());
+  EXPECT_NE(BodyOnDisk(), saved);
+}
+
+TEST_F(LetterKeeperTest, SaveBeforeCloseRetriesAFailedSave) {
+  LetterKeeper keeper(ctx, Draft());
+  {
+    const StoreAway away(program.dir);
+    RunAction(ctx, [&] { TypeCode(ctx, u'a'); });
+    EXPECT_FALSE(ctx.modified);  // the change now waits in the message
+    EXPECT_FALSE(keeper.SaveBeforeClose());
+    EXPECT_TRUE(Draft().Dirty());
+  }
+  EXPECT_NE(BodyOnDisk(), Letter());
+  EXPECT_TRUE(keeper.SaveBeforeClose());
+  EXPECT_FALSE(Draft().Dirty());
+  EXPECT_EQ(BodyOnDisk(), Letter());
+}
+
+TEST_F(LetterKeeperTest, SaveBeforeCloseRetriesAFieldAlone) {
+  LetterKeeper keeper(ctx, Draft());
+  Draft().SetSubject(u"Late subject");
+  {
+    const StoreAway away(program.dir);
+    EXPECT_FALSE(keeper.SaveBeforeClose());
+  }
+  EXPECT_EQ(SubjectOnDisk(), u"Letter");  // as SetUp saved it
+  EXPECT_TRUE(keeper.SaveBeforeClose());
+  EXPECT_EQ(SubjectOnDisk(), u"Late subject");
 }
 
 TEST_F(LetterKeeperTest, MessageRemovedUnderTheLetterIsNotWrittenBack) {
